The texture cache test for broken pictures promises that they draw nothing, yet it never looks at the frame. Check the screen there, and also cover a picture that an update breaks and a later one repairs, so that stray drawing cannot go unnoticed.

BrokenPicturesAreLoggedOnceAndDrawNothing makes two promises in its name, but the second is not checked where the drawing happens. The loop adds the sprite, calls frame.draw(2) and throws the returned image away. The line after it asks the cache for the picture and expects nullptr, which says something about the lookup and nothing about pixels. If a sprite without a texture painted a white quad, that check would still pass.

The image is already returned by draw, so reading one pixel from it is enough. I compare the pixel at (32, 32) with rendertest::kBlack, the colour that every frame is cleared to. A sprite left at its default position would sit around the corner of the frame, so I move it to (32, 32) first; otherwise a small stray quad could miss the pixel I read. I avoid nonUniformPixels here, because a quad that covers the whole frame in one colour would count as uniform. Creation may still return null, so positioning stays under the same condition as addChild, and the pixel must be black in that case too.

The loop cannot guarantee that a sprite exists for a broken file, so it may check an empty scene. A separate test closes that hole: it creates the sprite from a good 16 x 16 picture, then overwrites the file with text and calls purgeCachedEntries. The node now certainly exists while its picture is unreadable. Writing a green picture and purging again pins down the way back, since a slot that remembered the failure for good would leave the sprite missing after a content update.

In numbers, the new test expects (10, 20, 30, 255) at the centre, then (0, 0, 0, 255), then (0, 255, 0, 255). The default tolerance of near is 1 per channel, so these three colours cannot be confused. In the loop, a white quad over the centre gives (255, 255, 255, 255), which goes unnoticed today and fails against kBlack with the pixel check. I capture the log in the new test because the unreadable file is expected to produce a line, and I leave its wording to the existing test.

@@ -129,6 +129,24 @@
   // draw must show the new picture.
   engine::FileUtils::getInstance()->purgeCachedEntries();
   EXPECT_TRUE(rendertest::near(rendertest::at(frame.draw(), 32, 32), Color4B(0, 0, 255, 255)));
+}
+
+TEST(TextureCachePixel, APictureBrokenByAnUpdateDrawsNothingUntilItIsRepaired) {
+  rendertest::OffscreenFrame frame(64, 64);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  const std::string path = picture("repaired.png", 16, 16);
+  engine::Sprite* sprite = engine::Sprite::create(path);
+  sprite->setPosition(32, 32);
+  frame.scene()->addChild(sprite);
+  EXPECT_TRUE(rendertest::near(rendertest::at(frame.draw(), 32, 32), Color4B(10, 20, 30, 255)));
+  engine::LogCapture log;  // the broken file is expected to be logged
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  engine::FileUtils::getInstance()->purgeCachedEntries();
+  EXPECT_TRUE(rendertest::near(rendertest::at(frame.draw(), 32, 32), rendertest::kBlack));
+  // The failure must not outlive the next update.
+  ASSERT_TRUE(testenv::writeFlatPng(path, 16, 16, Color4B(0, 255, 0, 255)));
+  engine::FileUtils::getInstance()->purgeCachedEntries();
+  EXPECT_TRUE(rendertest::near(rendertest::at(frame.draw(), 32, 32), Color4B(0, 255, 0, 255)));
 }
 
 TEST(TextureCachePixel, BrokenPicturesAreLoggedOnceAndDrawNothing) {
@@ -168,8 +186,11 @@
     engine::Sprite* sprite = engine::Sprite::create(dir + c.name);
     // Creation may or may not yield a sprite for a broken picture; both outcomes are accepted
     // here.
-    if (sprite) frame.scene()->addChild(sprite);
-    frame.draw(2);
+    if (sprite) {
+      sprite->setPosition(32, 32);  // over the pixel read below
+      frame.scene()->addChild(sprite);
+    }
+    EXPECT_TRUE(rendertest::near(rendertest::at(frame.draw(2), 32, 32), rendertest::kBlack));
     EXPECT_EQ(cache.get(dir + c.name), nullptr);
     // Creating, drawing and the direct get all ask for the same picture, but only one line may
     // appear. Sprites of earlier cases are still in the scene and share some of the reasons, so
